The property page object looks after its dialog and its site by hand. The destructor has to call Deactivate and then release the site in the right order, while Deactivate separately destroys the window and clears the handle. This cleanup logic is spread over several methods, and nothing in the declarations of the two members says that they own anything. Please make ownership of the dialog and the counted site part of the members themselves, so that cleanup needs no handwritten destructor. The dialog must still go before the site, and the methods must return the same results as today.

The page object owns two things, and both are held in raw members. `dialog_` is an `HWND` that `Activate` fills and `Deactivate` destroys, and `site_` is an `IPropertyPageSite*` on which the page holds a reference. Because neither type says that it owns anything, the destructor has to do the work: it calls `Deactivate()` and then `Hold<IPropertyPageSite>(site_, nullptr)`. The order of those two statements matters, and only a comment there explains it.

Nothing is leaked today, so this is about where the rule lives. Anyone who changes `Deactivate` also changes destruction, because the destructor calls it. Anyone who adds another owned member has to remember the destructor as well. If the members own what they hold, the language does the cleanup, and the order follows from the order of declaration.

I use `std::unique_ptr` with two small deleters, one that calls `DestroyWindow` and one that calls `Release` on the site. For the window, the element type is `std::remove_pointer_t<HWND>`, so the stored pointer is exactly an `HWND` and the Win32 functions accept the result of `get()` without a cast. The only additional includes are `<memory>` and `<type_traits>`. A handwritten wrapper class would also work, but it would need its own copy and move rules, which `std::unique_ptr` already has.

I considered keeping `Hold` for the site and changing only the dialog. `Hold` counts the new pointer and releases the old one correctly, but it works on a raw pointer and cannot act when the page is destroyed. A destructor would therefore still be needed, and its body would run before any member is destroyed. The site would then be released before the dialog is gone, which is the order the present comment rules out. Both members have to change together.

Members are destroyed in reverse order of declaration. With `site_` declared first and `dialog_` second, the window is destroyed first and the site is released afterwards, as now. Someone could swap the two declarations without noticing the effect, so a comment goes directly above them. `DispatchObject` has a virtual destructor and its `Release` deletes the object through that base, so the implicit destructor of the page is still reached. The base destructor runs after the page's members are gone, just as it runs after the present destructor body.

`SetPageSite` needs care when a container passes the site that is already held. Suppose the container has one reference on a site and sets it twice. Today the first call raises the count to 2, and the second raises it to 3 and then drops it back to 2. In the new code I call `AddRef` on a non-null argument before `reset`, so the counts are the same: 2 after the first call, then 3 and back to 2. Calling `reset` first could drop the last reference to the very site being stored. A null argument skips `AddRef`, and `reset` then releases the held site, if there is one.

The position handling is unaffected. For a rectangle with left 10, top 20, right 260 and bottom 120, `Move` passes 10, 20, 250 and 100 to `MoveWindow` both before and after; only the way the handle is read differs. `Activate` still compares `dialog_` with `nullptr`, which works on the smart pointer, and it still returns `E_FAIL` when `CreateDialogParamA` returns null. `Deactivate` becomes a `reset` that does nothing when the member is empty, so calling it twice returns `S_OK` both times, as it does now.

There is one small difference in timing. Today `Deactivate` calls `DestroyWindow` while `dialog_` still holds the handle, and `Hold` releases the old site before it stores the new one. `reset` stores the new value first and then runs the deleter. If a container calls back into the page while the window is being destroyed, `Show` and `Move` therefore find no dialog and return `E_UNEXPECTED`, and a nested `Deactivate` does not try to destroy the same window again. I think that is the better state to present, and containers probably do not depend on the old one.

The opening comment says that the page lets its site go in the destructor. With no destructor written out, that would send a reader looking for code that is not there, so I reword it to say that the members own both things and in which order they go. The page also stops being copyable, because `std::unique_ptr` is not. `CreateObject` makes each object with `new` and hands out interface pointers, so that creation path copies nothing.

A test should pin down the lifetime rules with a counting fake site. Setting the same site twice should leave one extra reference, replacing it with another should return the first to its starting count, and releasing the page should return the second. A further case should activate the page in a real parent window, release the page without calling `Deactivate`, and check from the fake's `Release` that the child dialog no longer exists at that moment. That last check protects the order of the two declarations.

@@ -2,13 +2,16 @@
  * The control's property page object, which adds IPropertyPage to the dispatch wrapper. Activate
  * creates a modeless dialog from the library's resource inside the container's window, and Move,
  * Show and TranslateAccelerator act on that dialog only while it exists. Deactivate destroys the
- * dialog and may be called again. The page holds its site counted and lets it go in the
- * destructor. GetPageInfo reports a size computed from the dialog template and the system's dialog
- * base units, so it works before any window is made.
+ * dialog and may be called again. The page's members own the dialog and a counted reference to the
+ * site, and let them go in that order when the page is destroyed. GetPageInfo reports a size
+ * computed from the dialog template and the system's dialog base units, so it works before any
+ * window is made.
  */
 #include "permlet/com/prop_page_object.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "permlet/com/own_module.h"
 #include "permlet/control/permlet_prop_page.h"
@@ -34,15 +37,21 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// An owned window, destroyed with its owner.
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// An owned reference to a page site. Whoever stores a site in it calls AddRef first.
+struct SiteReleaser {
+  void operator()(IPropertyPageSite* site) const { site->Release(); }
+};
+using CountedSite = std::unique_ptr<IPropertyPageSite, SiteReleaser>;
+
 class PropPageObject final : public DispatchObject, public IPropertyPage {
  public:
   using DispatchObject::DispatchObject;
-  ~PropPageObject() override {
-    // The dialog is destroyed before the site is released. Deactivate is a no-op when no dialog
-    // exists.
-    Deactivate();
-    Hold<IPropertyPageSite>(site_, nullptr);
-  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -60,7 +69,9 @@
   ULONG STDMETHODCALLTYPE Release() override { return DispatchObject::Release(); }
 
   HRESULT STDMETHODCALLTYPE SetPageSite(IPropertyPageSite* site) override {
-    Hold(site_, site);
+    // The new site is counted before the old one is released, because they may be the same.
+    if (site != nullptr) site->AddRef();
+    site_.reset(site);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT position, BOOL) override {
@@ -68,15 +79,16 @@
     // Only one dialog may exist at a time. A second Activate without a Deactivate between them
     // fails and leaves the first dialog in place.
     if (dialog_ != nullptr) return E_UNEXPECTED;
-    dialog_ = CreateDialogParamA(OwnModule(), MAKEINTRESOURCEA(CPermletPropPage::kDialogResource),
-                                 parent, PageProc, 0);
+    dialog_.reset(CreateDialogParamA(OwnModule(),
+                                     MAKEINTRESOURCEA(CPermletPropPage::kDialogResource), parent,
+                                     PageProc, 0));
     if (dialog_ == nullptr) return E_FAIL;
     // The result of placing the new dialog becomes Activate's result.
     return Move(position);
   }
   HRESULT STDMETHODCALLTYPE Deactivate() override {
-    if (dialog_ != nullptr) DestroyWindow(dialog_);
-    dialog_ = nullptr;
+    // Does nothing when no dialog exists.
+    dialog_.reset();
     return S_OK;
   }
   // The page's size is that of its dialog in the dialog font's units, taken
@@ -100,13 +112,13 @@
   HRESULT STDMETHODCALLTYPE SetObjects(ULONG, IUnknown**) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Show(UINT command) override {
     if (dialog_ == nullptr) return E_UNEXPECTED;
-    ShowWindow(dialog_, static_cast<int>(command));
+    ShowWindow(dialog_.get(), static_cast<int>(command));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Move(LPCRECT position) override {
     if (position == nullptr) return E_POINTER;
     if (dialog_ == nullptr) return E_UNEXPECTED;
-    MoveWindow(dialog_, position->left, position->top, position->right - position->left,
+    MoveWindow(dialog_.get(), position->left, position->top, position->right - position->left,
                position->bottom - position->top, TRUE);
     return S_OK;
   }
@@ -116,12 +128,14 @@
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* message) override {
     // S_OK tells the frame the dialog consumed the message. S_FALSE lets the frame process it
     // itself.
-    return dialog_ != nullptr && IsDialogMessageA(dialog_, message) ? S_OK : S_FALSE;
+    return dialog_ != nullptr && IsDialogMessageA(dialog_.get(), message) ? S_OK : S_FALSE;
   }
 
  private:
-  IPropertyPageSite* site_ = nullptr;
-  HWND dialog_ = nullptr;
+  // Members are destroyed in reverse order, so the dialog is destroyed before the site is
+  // released. Keep the site first.
+  CountedSite site_;
+  UniqueWindow dialog_;
 };
 
 }  // namespace
